The two-pass comparison of the running statistics leaves gaps. For the double accumulator behind `Peak`, only the mean and deviation are checked, so wrong extremes would pass. No point result is compared with the reference, so mixed-up axes could slip through there. Please check the extremes of `Peak`, and compare both axes of a point with the two-pass figures after every value, including negative coordinates.

The `Peak` block feeds 300 values into a double accumulator, computes the two-pass figures in `r`, and then compares only `Mean` and `Dev`. `TwoPass` also carries `min` and `max`, but the block never uses them. If `Accumulate` for a `DRAStatStruct` stopped updating `Min` or `Max`, these lines would still pass. The block also covers a scalar only. `StatisticsAccumulator` has a separate `Accumulate` overload for `DRAPointStatStruct`, which takes a `tagDBLPOINT` and has to send each coordinate to its own record. That overload deserves the same comparison.

Both gaps need the same four comparisons on a `DRAStatStruct`, so I put them in one helper beside `Fixture`. It takes the record, the values so far, the two tolerances and a label for the failure message. I could add two more lines to the `Peak` block and repeat the set for each axis, but then the next result could again be given only half of the checks. The tolerances stay as parameters because `Peak` already uses 1e-10 for the mean and 1e-9 for the deviation, and I want to keep exactly those. The extremes are compared for equality, since they are input values that are stored and not computed. The fields of these records are packed, so `Min` and `Max` are copied with a unary plus before `EXPECT_EQ` binds a reference to them.

For the point I choose a fixed sequence instead of random values: x is `100 + 0.25 * n` and y is `-3 - 0.5 * n`, for n from 1 to 60. These values are exact in binary, and so are their sums and sums of squares at this size, so the accumulator's double sums lose nothing. x rises, so its maximum moves with every value while its minimum stays at the first value. y falls, so it does the reverse. Because y is always negative, its maximum also shows whether the first value really replaces the zero in a fresh record.

Take the last value, n = 60. The x axis must have mean 107.625, minimum 100.25 and maximum 115, and the y axis must have mean -18.25, minimum -33 and maximum -3.5. If the overload swapped the axes, x would report a mean of -18.25 and the helper would fail at n = 1 already, where x is 100.25 and y is -3.5. In the `Peak` block, a `Min` stuck at 0 passes today, because nothing reads it. With the helper it fails, since the smallest of 300 values drawn around 123.4 with a spread of 5.6 is nowhere near 0.

Comparing after each value, and not just at the end, pins the intermediate states too. That includes n = 1, where both the reference and the running update give a deviation of 0. The sums of squares stay far from either limit of a double, so the test also expects that no report arrives. I leave out a point whose coordinate overflows, because what then happens to the other axis depends on the implementation and would have to be checked there first.

@@ -22,6 +22,17 @@
   std::vector<bool> reports;  // true: overflow
   StatisticsAccumulator acc{stats, [this](bool overflow) { reports.push_back(overflow); }};
 };
+
+// Compares a double accumulator with the two-pass figures of the values it was given; the
+// extremes are values of the list and match exactly.
+void ExpectMatchesReference(const DRAStatStruct& s, const std::vector<long double>& values,
+                            double mean_tolerance, double dev_tolerance, const char* what) {
+  const TwoPass r = Reference(values);
+  EXPECT_NEAR(s.Mean, static_cast<double>(r.mean), mean_tolerance) << what;
+  EXPECT_NEAR(s.Dev, static_cast<double>(r.dev), dev_tolerance) << what;
+  EXPECT_EQ(+(s.Min), static_cast<double>(r.min)) << what;
+  EXPECT_EQ(+(s.Max), static_cast<double>(r.max)) << what;
+}
 
 TEST(ComputeStatistics, MeanAndDeviationMatchTwoPass) {
   std::mt19937 rng(7);
@@ -56,9 +67,23 @@
     values.push_back(d(rng));
     fx.acc.Accumulate(fx.stats.Quant.Peak, n, static_cast<double>(values.back()));
   }
-  const TwoPass r = Reference(values);
-  EXPECT_NEAR(fx.stats.Quant.Peak.Mean, static_cast<double>(r.mean), 1e-10);
-  EXPECT_NEAR(fx.stats.Quant.Peak.Dev, static_cast<double>(r.dev), 1e-9);
+  ExpectMatchesReference(fx.stats.Quant.Peak, values, 1e-10, 1e-9, "Peak");
+  EXPECT_TRUE(fx.reports.empty());
+}
+
+TEST(ComputeStatistics, PointAxesMatchTwoPassSeparately) {
+  Fixture fx;
+  std::vector<long double> xs, ys;
+  // x rises and y falls below zero, so that each axis moves a different extreme; the steps are
+  // exact in binary.
+  for (int n = 1; n <= 60; ++n) {
+    const tagDBLPOINT p{100 + 0.25 * n, -3 - 0.5 * n};
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+    fx.acc.Accumulate(fx.stats.Quant.Centroid, n, p);
+    ExpectMatchesReference(fx.stats.Quant.Centroid.x, xs, 1e-12, 1e-9, "x");
+    ExpectMatchesReference(fx.stats.Quant.Centroid.y, ys, 1e-12, 1e-9, "y");
+  }
   EXPECT_TRUE(fx.reports.empty());
 }
 
